Text that fits the ANSI code page is saved as plain ANSI even when those bytes also read as UTF-8. A project file whose only accented text is "CAFÉ®" therefore reopens with a different name, and text starting with the three characters of the UTF-8 mark loses them. Such text should be saved as marked UTF-8, so that it reads back unchanged under either detection. The validity check should also stop accepting overlong forms, surrogates and values above U+10FFFF, so ANSI bytes of that shape are read as ANSI. Other ANSI text should be saved as before.

The weakness is in how writing and reading fit together. encodeText asks one question, fitsAnsi, and returns toAnsi(all) when the answer is yes. That proves fromAnsi can restore the text, but decodeText does not always call fromAnsi. It first looks for kUtf8Mark, and under Utf8Detection::MarkOrBytes it also accepts bytes that contain a non-ASCII byte and pass isValidUtf8. Some ANSI output satisfies one of those two conditions, and it is then decoded as something else.

The text "CAFÉ®" shows it under Windows-1252. It fits the code page, so encodeText returns the bytes 43 41 46 C9 AE. C9 is a legal two-byte lead and AE is a continuation byte, so with MarkOrBytes decodeText takes the UTF-8 branch and returns "CAF" followed by U+026E. This matters in practice, because project files are written through writeTextFile and read with MarkOrBytes. If the rest of the file is ASCII, saving and reopening is enough to change the name.

The mark has the same problem under both detections. The characters "ï»¿" fit Windows-1252 and encode to EF BB BF, which is exactly kUtf8Mark. decodeText strips these bytes and decodes the rest as UTF-8, so even a MarkOnly reader loses the first three characters. This case is rarer than the first, but the cause is the same: the writer never asks how its bytes will be read.

I want encodeText to ask exactly that. It keeps the fitsAnsi check, builds the ANSI bytes, and returns them only if decodeText with MarkOrBytes gives `all` back. Otherwise it falls through to the mark and toUtf8, which decodeText recognises before it considers detection at all. For "CAFÉ®" the new result is EF BB BF 43 41 46 C3 89 C2 AE, and that decodes to the original text in both modes.

One call with MarkOrBytes is enough to cover both detections. A leading mark is handled identically in either mode, so that case is caught by the comparison. Without a mark, a MarkOnly reader goes straight to fromAnsi, and fitsAnsi has already established that this restores the text. The fitsAnsi check therefore has to stay, because the comparison alone covers only the more permissive reader.

I considered testing the bytes directly, refusing ANSI whenever they start with the mark or are non-ASCII and valid UTF-8. That would repeat decodeText's conditions in a second place, and the two could drift apart. It would also be too strict if the system's ANSI code page is itself UTF-8: the bytes would look like UTF-8 and still decode to the right text, so no mark is needed. Comparing the decoded text handles that without a special case. Changing fitsAnsi instead would be wrong, since it promises only that the characters survive the code page, and other code may use it for that question.

The other half of the problem is that isValidUtf8 is too generous. It rejects C0, C1 and leads above F4, but otherwise requires only that each following byte has the top bits 10. So E0 80 80, an overlong form of U+0000, passes, as do ED A0 80, which spells the surrogate U+D800, and F4 90 80 80, which lies above U+10FFFF. None of these is valid UTF-8, so they are evidence that the bytes are ANSI, and the detection currently reads them the other way.

The surrogate case can come from ordinary text. In Windows-1252, "así" followed by a no-break space and a euro sign ends in ED A0 80. Today isValidUtf8 returns true for it, and MarkOrBytes sends it to fromUtf8, which cannot give back those three characters. With the stricter check, the second byte A0 exceeds the limit of 9F after ED, so the function returns false and decodeText uses fromAnsi. It also means encodeText can keep writing this text as ANSI, because the bytes now read back correctly.

All of these forms can be recognised from the lead and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; any other multi-byte lead that gets this far accepts 80 to BF. I prefer a small range lookup to assembling the code point and checking it afterwards, since the function has no other use for the value. The existing length check runs first, so bytes[i + 1] is in bounds whenever `more` is above zero. The remaining loop then starts at the third byte, and it does nothing for ASCII or two-byte sequences.

Callers will notice two things. Ambiguous text now produces a marked UTF-8 file where it used to produce ANSI, which readers going through decodeText already understand, and isValidUtf8 returns false for malformed sequences it used to accept. The bsource code chooses between fromUtf8 and fromAnsi with the same function, so it follows the stricter answer too. The short description of encodeText in the header mentions only whether the text fits, so it should be extended separately. The cost is one more decode per ANSI write, which is small for files of this kind.

Tests should pin the round trip through encodeText and decodeText in both modes for "CAFÉ®" and for text beginning with "ï»¿", including the mark at the front of the bytes. A plain "é" should still encode to the single byte E9, because a lead without its continuation byte is not valid UTF-8. For isValidUtf8, the useful cases are the pairs on either side of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into lines and back. decodeText reads UTF-8 when the bytes begin with its
  * mark or, if asked, when they are valid UTF-8 with some non-ASCII byte, and ANSI otherwise.
- * encodeText writes ANSI when the text survives the trip through it, else UTF-8 with a mark.
+ * encodeText writes ANSI when the text fits it and decodeText, with either detection, reads the
+ * same text back from those bytes, else UTF-8 with a mark.
  * readTextFile and writeTextFile chain these with splitLines, joinLines and the Os file calls.
  */
 #include "shared/text_file.h"
@@ -11,6 +12,29 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What may follow the lead byte of a longer UTF-8 sequence directly. Most leads take any
+// continuation byte. Four take fewer, as the others would spell something that is not UTF-8.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: a code point that fits two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F: a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90: a code point that fits three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F: a value above U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 bool hasNonAscii(std::string_view bytes) {
   for (unsigned char b : bytes)
     if (b >= 0x80) return true;
@@ -19,6 +43,9 @@
 
 }  // namespace
 
+// Strict on purpose: overlong forms, surrogates and values above U+10FFFF are refused. No UTF-8
+// text holds them, but ANSI text can: in Windows-1252, ED A0 80 is an accented i, a no-break space
+// and a euro sign.
 bool isValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -29,7 +56,13 @@
     if (more == 4 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
     // A sequence cut short by the end fails: "\xC3" alone has i + 1 >= 1.
     if (i + more >= bytes.size() && more > 0) return false;
-    for (size_t k = 1; k <= more; ++k)
+    // The second byte is held to the range its lead allows, the later ones to 0x80 to 0xBF.
+    if (more > 0) {
+      const ByteRange range = secondByteRange(c);
+      const unsigned char second = bytes[i + 1];
+      if (second < range.low || second > range.high) return false;
+    }
+    for (size_t k = 2; k <= more; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     i += more + 1;
   }
@@ -47,6 +80,8 @@
     how = TextEncoding::Utf8Mark;
     all = fromUtf8(bytes.substr(kUtf8Mark.size()));
   } else if (detection == Utf8Detection::MarkOrBytes && hasNonAscii(bytes) && isValidUtf8(bytes)) {
+    // Still a guess: C9 AE is valid UTF-8, but also an accented E and a registered sign in
+    // Windows-1252. encodeText leaves no text in ANSI that would be guessed wrong here.
     how = TextEncoding::Utf8;
     all = fromUtf8(bytes);
   } else {
@@ -57,7 +92,13 @@
 }
 
 std::string encodeText(text_view all) {
-  if (fitsAnsi(all)) return toAnsi(all);
+  if (fitsAnsi(all)) {
+    // ANSI bytes can begin like the mark or happen to be valid UTF-8, and would then be read as
+    // another text. MarkOrBytes is the detection to ask: it finds the mark as MarkOnly does, and
+    // without the mark MarkOnly reads ANSI, which fitsAnsi has checked.
+    std::string ansi = toAnsi(all);
+    if (decodeText(ansi, Utf8Detection::MarkOrBytes) == all) return ansi;
+  }
   return std::string(kUtf8Mark) + toUtf8(all);
 }
 
